The manual page tests say nothing about the texts that manPages produces for a whole tree: only the page names are compared. A program that builds its pages this way relies on its date, source and manual title reaching every page, and on each extra section landing on the page it is keyed by, just before SEE ALSO. Please cover that, including a key that belongs to a hidden command.

By its own opening comment, this file checks one rendered page against its expected roff text and checks the list of page names against the visible commands. A ManPage holds a name and a text, and the text that manPages fills in is not part of that description. If manPages lost the options on its way down the tree, the names would still come out right. The page for sub could then carry the default title "User Commands" or lack its extra section, and nothing here would notice.

The need is real because manPages is the call a program uses to build all its pages at once, with a single ManOptions for the whole tree. Two kinds of option behave differently there. The date, source and manual title belong on every page, while extra is a map keyed by page name, so each entry belongs on one page at most. I want a test that gives manPages all of these together and looks at every page it returns.

I considered comparing the complete text of each page, but that would repeat the roff of the options, commands and synopsis, and any change to those would break a test that is about something else. Searching for the end of the .TH line and for the extra sections keeps the test on its subject. For the page of run I can still compare the whole text cheaply, because manPage with the same options should give the same result. That also ties the two functions together without a second literal.

Take the key "prog-run-sub" with the text ".SH BUGS\nFew.". Today no check would fail if manPages put that text on the page "prog" or left it out. With the new test, the text has to be found on "prog-run-sub", directly followed by the SEE ALSO heading, and must be absent from "prog" and "prog-run". The key "prog-internal" is the edge case: internal is hidden and gets no page, so its text has to be absent from all three pages. A manual title of "Prog Manual" differs from the default, so a page that ignored the option would fail the .TH check. The extra texts end without a newline, so the check on the following heading also pins down that a line break is supplied.

The tree gives three pages, and I assert that count before indexing into the result, so a wrong walk fails cleanly instead of reading past the end. The new test goes ahead of the one for the built-in commands, because the opening comment calls that one the last test and should stay true. The same comment lists what the file compares, so it has to mention the options as well.

@@ -1,8 +1,9 @@
 /*
- * Compares a rendered manual page with the roff text expected for a small tree, and the list of
- * page names with the visible commands. tree() supplies a run command loaded with awkward input,
- * manPage renders one command, and manPages walks the whole tree. The last test calls addBuiltIns
- * on its tree first, as the built-in commands are otherwise no part of it.
+ * Compares a rendered manual page with the roff text expected for a small tree, the list of page
+ * names with the visible commands, and the pages of a whole tree with the options they were made
+ * with. tree() supplies a run command loaded with awkward input, manPage renders one command, and
+ * manPages walks the whole tree. The last test calls addBuiltIns on its tree first, as the
+ * built-in commands are otherwise no part of it.
  */
 #include "cli/manpage.hpp"
 
@@ -135,6 +136,36 @@
     EXPECT_NE(page.find(".SH SYNOPSIS\n\\fBprog\\fR [command]\n.SH"), std::string::npos) << page;
 }
 
+// One ManOptions serves the whole tree: the .TH fields go to every page, an extra section only to
+// the page that its key names. A hidden command has no page, so the text under its key goes nowhere.
+TEST(ManPage, OptionsReachThePagesOfTheWholeTree) {
+    auto root = tree();
+    cli::ManOptions options;
+    options.date = "2026-12-20";
+    options.source = "prog 1.0";
+    options.manual = "Prog Manual";
+    options.extra["prog"] = ".SH FILES\nNone.";
+    options.extra["prog-run-sub"] = ".SH BUGS\nFew.";
+    options.extra["prog-internal"] = ".SH NOTES\nUnseen.";
+    const std::vector<cli::ManPage> pages = cli::manPages(*root, options);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].text, cli::manPage(*root->findChild("run"), options));
+    for (const cli::ManPage& page : pages) {
+        EXPECT_NE(page.text.find(" 1 \"2026-12-20\" \"prog 1.0\" \"Prog Manual\"\n"),
+                  std::string::npos)
+            << page.text;
+        for (const auto& [name, section] : options.extra) {
+            const bool own = page.name == name;
+            EXPECT_EQ(page.text.find(section) != std::string::npos, own) << name << "\n"
+                                                                         << page.text;
+            if (own) {
+                EXPECT_NE(page.text.find(section + "\n.SH \"SEE ALSO\"\n"), std::string::npos)
+                    << page.text;
+            }
+        }
+    }
+}
+
 // The tree as the dispatcher completes it: help, completion with its shells,
 // and a help flag everywhere, also for a program without commands.
 TEST(ManPage, BuiltInsGiveTheirPages) {
